When either benchmark that applies a renumbering cannot go ahead, its error is only "the renumbering was refused", even when the level was not found. The error should state the plan's reasons, give a short account of the fields at fault, and tell a missing level apart, so that a broken setup can be diagnosed from the output.

Both benchmarks that call `apply_renumber` pass the same fixed text to `SkipWithError` when `applied` is false. The plan already knows more than that: `RenumberPlan` carries `refusals`, which says why nothing may change, and the `ambiguous` and `unknown` lists of fields. All of this is dropped. In the benchmark that starts from the document alone, `plan` is an optional, and `applied` is also false when it is empty. A level whose tag no line holds is therefore reported as a refusal, although no plan ever existed to be refused.

I build the message in one helper that both benchmarks share. `plan_report` looks like the ready-made choice, but it returns a line for each listed field, and on a level of this size that could run to thousands of lines inside one benchmark error. The helper instead joins every refusal on one line, then gives the size of each non-empty list and describes its first field. That is usually enough to find the faulty line in the generated program.

Suppose a plan has the single refusal "R" and one ambiguous field, which `describe` renders as "line 57: TRIGGER field 1 holds 20, held by lines 80 and 95". Today the error is "the renumbering was refused". With the helper it becomes "the renumbering was refused; R; 1 ambiguous, first: line 57: TRIGGER field 1 holds 20, held by lines 80 and 95". For an empty optional, the error changes from the refusal text to "no line holds the level's tag".

The plan is read after it has been handed over with `std::move`. `renumber.h` says that only its text and rewrites are left empty, and the benchmark already reads `lines_changed` at that point, so the reasons should still be there. The message is built only on failure and after the run's time has been taken, so the recorded figures of a successful run do not include it. If the write fails without any refusal, the old text stands alone. A check should pin down the joined message for a refused plan and the separate message for a missing tag.

@@ -85,6 +85,21 @@
     state.counters["one_pass_ms"] = baseline * 1e3;
     state.counters["target"] = target_ratio;
     state.counters["lines_changed"] = changed;
+}
+
+// Why a renumbering did not go ahead, on one line: every refusal of the plan,
+// then how many fields each of its lists holds and the first of them (a list
+// may be as long as the level).
+std::string refusal_message(const RenumberPlan& plan) {
+    std::string message = "the renumbering was refused";
+    for (const std::string& reason : plan.refusals) message += "; " + reason;
+    const auto add_fields = [&message](const std::string& kind, const std::vector<ListedField>& fields) {
+        if (fields.empty()) return;
+        message += "; " + std::to_string(fields.size()) + " " + kind + ", first: " + describe(fields.front());
+    };
+    add_fields("ambiguous", plan.ambiguous);
+    add_fields("unknown", plan.unknown);
+    return message;
 }
 
 // The editor keeps the model of the level it shows: the renumbering works out
@@ -117,7 +132,7 @@
         whole.add(std::chrono::duration<double>(end - start).count());
         planned.add(std::chrono::duration<double>(plan_end - start).count());
         written.add(std::chrono::duration<double>(end - plan_end).count());
-        if (!applied) state.SkipWithError("the renumbering was refused");
+        if (!applied) state.SkipWithError(refusal_message(plan).c_str());
         changed = plan.lines_changed;
         auto timed = Clock::now();
         record.undo(doc, level);
@@ -155,7 +170,8 @@
         auto plan = plan_renumber(doc, "[1]", every_statement);
         const bool applied = plan && apply_renumber(doc, std::move(*plan));
         whole.add(seconds_since(start));
-        if (!applied) state.SkipWithError("the renumbering was refused");
+        if (!plan) state.SkipWithError("no line holds the level's tag");
+        else if (!applied) state.SkipWithError(refusal_message(*plan).c_str());
         changed = plan ? plan->lines_changed : 0;
     }
     report(state, "ms", whole, baseline);
